AFullRecordWaitsForAReleaseOrTheDecoderEnd spells out the same background request, bounded wait and result check twice, once for a released slot and once for the decoder's end. State that sequence once, so the two cases cannot drift apart, and keep every check.

The last part of this test runs one scenario twice. Each time it starts slots.acquire(64, true, status, kEnded) through std::async, triggers something that should end the request, asserts that the future is ready within kBound, and compares the slot number. Only the trigger and the expected slot differ: slots.release(1) should give 1, and status.fetch_or(kEnded) should give -1. The two std::async lines and the two ASSERT_EQ lines are identical apart from the declaration of waiting, so a later change to the request or the bound has to be made twice.

I want a small function template next to take that receives the record, the status, the expected slot and a callable that ends the wait. A template parameter accepts the two lambdas directly and needs no further include. Extending take would not fit, because take makes its request on the calling thread, while here the trigger has to run alongside the request. Returning the slot from the helper is also awkward, because ASSERT_EQ needs a function that returns void. The helper therefore makes the comparison itself.

Moving ASSERT_EQ into a helper has one catch: a fatal failure there leaves only the helper. Today a timeout in the release case ends the test before the decoder-end case starts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and reports the line of the call that failed. A wrong slot number stays a non-fatal failure, and the expected value, 1 or -1, tells the two cases apart. The future still belongs to std::async, so its destructor waits for the request as before, now at the end of each helper call.

The order of the cases matters and stays: the request that gets slot 1 fills the record again, so the next request finds no free slot and returns -1 once the ended bit is set. As today, the trigger may run before the background thread reaches acquire. Both results hold in that case too, so the helper needs no extra synchronisation. No new test is needed, since the same two outcomes remain pinned.

@@ -21,6 +21,16 @@
 DecoderOutputSlots::Acquired take(DecoderOutputSlots& slots, uint32_t len, bool pinned = true) {
   static const std::atomic<uint32_t> running{0};
   return slots.acquire(len, pinned, running, kEnded);
+}
+
+// Requests a slot of a full record on a thread of its own and runs `wake`,
+// which is to end the wait: the request then returns `slot`.
+template <class Wake>
+void expect_waiting_take(DecoderOutputSlots& slots, const std::atomic<uint32_t>& status, int slot, Wake wake) {
+  auto waiting = std::async(std::launch::async, [&] { return slots.acquire(64, true, status, kEnded).slot; });
+  wake();
+  ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), slot);
 }
 
 TEST(DecoderOutputSlots, AcquirePassAndRelease) {
@@ -91,16 +101,10 @@
 
   // A waiting request takes the slot freed.
   std::atomic<uint32_t> status{0};
-  auto waiting = std::async(std::launch::async, [&] { return slots.acquire(64, true, status, kEnded).slot; });
-  slots.release(1);
-  ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_take(slots, status, 1, [&] { slots.release(1); }));
 
   // A waiting request ends with the decoder.
-  waiting = std::async(std::launch::async, [&] { return slots.acquire(64, true, status, kEnded).slot; });
-  status.fetch_or(kEnded);
-  ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), -1);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_take(slots, status, -1, [&] { status.fetch_or(kEnded); }));
 }
 
 TEST(DecoderOutputSlots, ARefusedAllocationLeavesTheSlotFree) {
